Dragging a 2D circle gizmo's cursor across the centre of the circle makes the angle jump wildly. A pixel of movement there can turn the value by half a circle, and exactly on the centre there is no real angle. While a drag runs, the value should stay where it was as long as the cursor is very close to the centre, and follow the cursor again outside.

GizmoActionMouseCircleInput2D::FindAngle takes the cursor's offset from m_centre, normalises it and passes it to atan2. That works well near the ring, but the closer the cursor comes to the centre, the more a single pixel changes the angle. Exactly on the centre the offset is zero, and Vector2::Normalize turns a zero vector into FLT_MAX in both components. atan2 then answers pi / 4, an angle that has nothing to do with the mouse.

Take a circle centred at (100, 100) with radius 80, whose value is 1.0 when it is grabbed at (100, 180). The grab angle is about 1.571, so the offset kept by the drag is about -0.571. At present, moving to (101, 100) gives angle 0, and the value becomes about 5.712 once the negative sum is raised by 2 pi. Moving on to (100, 100) gives about 0.215. With a dead zone of 5 percent of the radius, which is 4 pixels here, both positions leave the value at 1.0. At (110, 100) the cursor is outside the zone, and the value is about 5.712 as it is today.

I make the zone a share of m_radius instead of a fixed number of pixels, so that a small circle does not lose a large part of its area and a large one still gets a useful zone. The comparison uses squared lengths and includes equality, so the centre itself counts as inside even for a radius of 0. Testing only for a zero offset would remove the pi / 4 answer but leave the swings one pixel away, which are the larger nuisance.

To hold the value I need no new state. GetCurrentAngle is *m_value minus m_angleOffset, and the circle's drag sets the value to the found angle plus that same offset, so returning GetCurrentAngle gives back the value already there, apart from float rounding. The returned angle can be negative, unlike the one from atan2, but the offset is added before the value is raised, so this does not add a turn. The swept pie is drawn from the same value and stands still with it. If the tool changes its float during the drag, the hold keeps what the tool left there.

The hold applies only while IsDragging() is true. On the first frame there is no earlier angle from this drag, and m_angleOffset still belongs to the previous one, so the grab has to measure the cursor as before. When the cursor leaves the zone on the far side, the value does turn by about half a circle, which is right, because that is where the cursor now is. A test should grab on the ring, move to the centre and to a point one pixel beside it, expect the value unchanged within a small tolerance, and then move well outside the zone and expect the cursor's angle plus the offset.

@@ -35,6 +35,17 @@
 // How far the line's start lies behind its origin, so that the nearest point has a positive parameter.
 constexpr float kLineDragReach = 10000.0f;
 constexpr float kGrabMarkerRadius = 0.2f;
+// The dead zone around a screen circle's centre, as a share of the radius. Closer in, one pixel of
+// cursor movement turns the angle too far to drag with: 4 pixels for a radius of 80.
+constexpr float kCircleDeadZoneShare = 0.05f;
+
+// True when the cursor's offset from the centre is too short to give a steady angle. The limit itself
+// counts as inside, so the exact centre does too, whatever the radius.
+bool IsInCircleDeadZone(const Vector2& offset, float radius)
+{
+    const float reach = kCircleDeadZoneShare * radius;
+    return offset.LengthSquared() <= reach * reach;
+}
 
 // The angle raised by whole turns until it is not negative (there is no upper wrap).
 float RaisedToPositive(float angle)
@@ -179,6 +190,12 @@
 {
     const Vector2& cursor = Editor::GetInstance()->GetCursorPosition();
     Vector2 offset(cursor.x - m_centre.x, cursor.y - m_centre.y);
+    // Near the centre a running drag holds its angle. This is the value without the grab offset, which
+    // the caller adds again, so the value stays as it is. The angle may be negative here, but the sum is
+    // not. The first frame has no angle to hold yet (the offset is still the previous drag's), so it
+    // always measures.
+    if (IsDragging() && IsInCircleDeadZone(offset, m_radius))
+        return GetCurrentAngle();
     offset.Normalize();
     // atan2 answers from -pi to pi; raising it gives one turn counted from 0, so -pi / 2 becomes 3
     // pi / 2.
